When the program under test misbehaves, the flood test in the plug-in program tests does not fail cleanly. If the program stops reading the client's socket, the test can block on its writing thread with no limit of its own. If the write breaks off, it still sends its stop after a half-written notice. A refused send buffer goes unnoticed. The "exit request" case likewise skips its stop when the game never starts. Please make each of these failures end within the usual deadline and show what went wrong, without changing what a healthy program has to satisfy.

The flood test writes its notices from a `std::thread` that calls `client_.WriteAll(stream)`, while the test's own thread polls until 4096 notices have reached the game. After that comes `writer.join()`, then a check of `written`, then `SendStop()`. With a healthy program this order works. The weakness is in what happens when the program does not do its part, which is the situation the test exists to catch.

The first problem is the join. `AwaitCondition` gives up after 60 seconds by default, but its result is only an `EXPECT_TRUE`, so the test goes straight on to `writer.join()`. That join has no deadline. `WriteAll` takes no timeout and reports false only on an error, so it probably blocks for as long as the socket is full and the peer neither reads nor closes. A program that stalls therefore turns a recorded failure into a test that hangs, and the message about the 4096 notices may never be seen.

Take a program that passes 1000 notices to the game and then stops reading. With the present lines the wait returns false after 60 seconds, the failure is recorded, and the join blocks if the rest of the flood does not fit into the socket buffer. Now take one that passes 5000 notices and then stops. The wait succeeds, since 5000 is at least 4096, and the join can block in the same way. So it is not enough to handle the failed wait; the end of the write needs a bound as well.

The second problem is what follows a failed write. `EXPECT_TRUE(written)` records the failure and `SendStop()` still runs. A write that broke off may have ended inside a frame, and then the bytes of the stop would be taken as the rest of that notice. The program would never see a stop, and the checks after it would fail for a reason unrelated to the stop. Once the flood is incomplete, nothing later in this test means anything, so this check should be fatal.

I cannot simply turn the two expectations into `ASSERT_TRUE`. A fatal assertion returns from the test body, and returning while `writer` is still joinable destroys a joinable `std::thread`, which calls `std::terminate`. The same would already happen today if the polled condition threw an exception. The thread needs an owner whose destructor can always end it, so I put the thread, the bytes and the result into a small class, `FloodWriter`.

To end a blocked write from another thread, I use `shutdown` with `SHUT_RDWR` on the client's descriptor. It wakes a sender waiting on a Unix-domain stream socket, and the send then fails with `EPIPE`, which is an error `WriteAll` reports as false. Closing the connection instead would be wrong, because `Close()` would change the connection object while the other thread is using it, and the descriptor number could be reused. Detaching the thread would be worse, since it would go on using `client_` after the fixture is gone.

`FloodWriter` offers one operation, `Finish()`. It waits under the same `AwaitCondition` deadline for an atomic flag that the thread sets after `WriteAll` returns, then joins, shutting the connection down first only if the flag is still unset. The destructor takes the same path, but without the wait, when `Finish()` was never called. On the healthy path the flag is set before the join, so the connection is never shut down and the stop still travels over it. `written_` can stay a plain `bool`, because it is read only after the join.

With this in place, the program that stalls after 1000 notices fails the first assertion at the deadline. The log and standard error are printed, and the destructor shuts the connection down and joins. The program that stalls after 5000 passes the first assertion. If its flood does not fit into the buffer, `Finish()` waits up to 60 seconds, cuts the write off and returns false, and the second assertion ends the test before any stop is sent. If the rest does fit, the write completes and the test goes on to the stop as it does now. The child process is killed and reaped when its object goes out of scope, so leaving early leaks nothing.

There are a few details of lifetime. The class takes the bytes by value and the test moves `stream` into it, so the writing thread never depends on a local variable of the caller. The thread is the last member, so everything it uses is initialised before it starts. The class is not copyable, because the thread holds `this`.

The result of `setsockopt` is also ignored today. The size of the send buffer decides how far the write depends on the program's reading, so a refused request should be reported. I make it an `EXPECT_EQ` against 0. That does not demand the full size: Linux caps an oversized `SO_SNDBUF` request silently and still returns success, which agrees with the comment that the larger buffer is given only where the system allows it.

The "exit request" case has a related flaw. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only, and `SendStop()` is skipped. The test that called the lambda carries on and probably waits for an end that nobody has asked the program for. For example, if the start notice does not arrive, the present lines send the launch and no stop. With `EXPECT_TRUE` the failure is still recorded, now with the program's log, and the stop is sent, so the case gets the request it is named after.

I considered leaving the whole test from that case when the start notice is missing, but that would hide the results of any cases after it. What has to stay pinned down is unchanged: 4096 notices before the stop, a complete write, and the stop sent after both. No threshold moves, and a program that passes today meets the same conditions. The failure paths cannot be exercised here without a program that stalls on purpose, so they are worth checking by hand once.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hold_count.h"
@@ -156,6 +158,46 @@
   return "n" + std::string(15 - std::min<std::size_t>(15, number.size()), '0') + number;
 }
 
+// The client's flood, written on a thread of its own while the test looks
+// at what the program does with it. A program that stops reading could keep
+// the write waiting for good: giving up on it shuts the connection down,
+// which fails the write, so the thread ends whichever way the test leaves.
+class FloodWriter {
+ public:
+  FloodWriter(test_support::LocalConnection& client, std::string bytes)
+      : client_(client), bytes_(std::move(bytes)), thread_([this] {
+          written_ = client_.WriteAll(bytes_);
+          done_ = true;
+        }) {}
+  ~FloodWriter() {
+    if (thread_.joinable()) Join();
+  }
+  FloodWriter(const FloodWriter&) = delete;
+  FloodWriter& operator=(const FloodWriter&) = delete;
+
+  // Waits for the end of the write, up to the usual deadline; true when
+  // every byte was written. After false the connection is of no more use:
+  // it may have ended in the middle of a frame. Called once.
+  bool Finish() {
+    test_support::AwaitCondition([this] { return done_.load(); });
+    Join();
+    return written_;
+  }
+
+ private:
+  // Ends the thread, cutting off a write that is still waiting.
+  void Join() {
+    if (!done_) ::shutdown(client_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  test_support::LocalConnection& client_;
+  const std::string bytes_;
+  bool written_ = false;  // read once the thread is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // The number after the first `prefix` in `text` (0 without one).
 std::size_t NumberAfter(const std::string& text, const std::string& prefix) {
   const std::size_t at = text.find(prefix);
@@ -180,7 +222,7 @@
   ASSERT_TRUE(ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY)) << Log();
   // 4 MiB asked, 8 MiB given where the system allows it.
   const int send_buffer = 4 << 20;
-  ::setsockopt(client_.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  EXPECT_EQ(::setsockopt(client_.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
   std::string stream;
   std::size_t sent = 0;
   while (stream.size() < (2u << 20)) {
@@ -189,14 +231,15 @@
     notice.mutable_dispatch_info_notify()->set_msg(NoticeBytes(sent++));
     stream += test_support::Frame(notice.SerializeAsString());
   }
-  bool written = false;
-  std::thread writer([&] { written = client_.WriteAll(stream); });
+  FloodWriter writer(client_, std::move(stream));
   // The stop once the program has begun to take the flood in (a pump's
   // part of it reached the game), with most of the flood still before it.
+  // Without that, or with the flood cut off, a stop would tell nothing.
   bool after_the_stop = false;
-  EXPECT_TRUE(test_support::AwaitCondition([&] { return NoticesThatReachedTheGame(&after_the_stop).size() >= 4096; }));
-  writer.join();
-  EXPECT_TRUE(written);
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return NoticesThatReachedTheGame(&after_the_stop).size() >= 4096; }))
+      << "the flood did not reach the game\n"
+      << Log() << Errors();
+  ASSERT_TRUE(writer.Finish()) << "the program did not take the whole flood\n" << Log() << Errors();
   SendStop();
   // The answer, then the program's last word.
   EXPECT_TRUE(ReadUntil(CMD_G2O_STOP_GAME_RESPONSE)) << "the stop's answer";
@@ -269,7 +312,9 @@
       {"exit request", "", "",
        [](PluginProgramTest& t) {
          t.SendLaunch();
-         ASSERT_TRUE(t.ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY));
+         // Not fatal: that would leave this function alone, and the
+         // program without the stop that the case is about.
+         EXPECT_TRUE(t.ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY)) << t.Log();
          t.SendStop();
        },
        "onRecvExitReq"},
